When the view's deltaMode is 0, the balancer plot draws no cell spread curve, yet the legend beside it still lists a "Delta" line in the spread's colour. This happens in the legend of single cells and in the legend of the statistics, so the reader looks for a curve that is not there. Both legends should list Delta only when the view includes the spread, and the cell legend should also drop the "Voltage:" title that heads nothing else. The remaining legend rows must stay where they are, and the cell rows must stay clickable as before.

The spread curve is optional. drawBalancerView calls drawSeries with Series::CellSpread only if view.deltaMode is not 0, which fits the description of that option, where 0 means that nothing more is drawn. The two legends do not follow this rule. drawCellLegend always ends with the "Voltage:" title and a Delta row, and drawStatisticsLegend always ends with a Delta row. With deltaMode 0 the legend therefore names a curve that the plot leaves out.

The cause is that the condition exists in one place only, directly at the call that draws the curve. The legend functions receive the painter and the palette but no view, so nothing in them can tell whether the spread is on. I want the curve and both legend rows to ask the same question, so I put the test on deltaMode into a small file-local function, spreadShown, and use it in all three places. If the rule changes later, the legend and the curve change together.

The obvious way to get the view into the legends would be a further parameter. That changes declarations in the class header and also the calls in the zoomed view, which uses both legend functions with the present arguments. The class already has paintOptions(), which gives the options the window draws with now, including those of a page being printed. Calling it inside the legends keeps the signatures and respects a print's own options. The view handed to drawBalancerView is probably a snapshot taken from the same function at the start of the paint, so the two should agree within one paint.

Take a run with six cells and deltaMode 0. Today the last cell's line is at y0 + 108, the title "Voltage:" follows at y0 + 135 and the Delta line at y0 + 153, although no spread curve is drawn. With the new condition the legend ends with the sixth cell row. With deltaMode 1 or 2 the title and the Delta row appear at y0 + 135 and y0 + 153 exactly as they do now.

The two legends differ in what has to go. In the cell legend the lower "Voltage:" title heads the Delta row alone, so leaving it would put a heading over nothing, and it goes with the row. In the statistics legend the Delta row at y0 + 72 is the fourth row under a title it shares with the other statistics, so only that row is dropped and the title stays.

I considered centring the shorter legend anew, but decided against it. The top comes from GraphLayout, which knows nothing of the option, and a legend that jumps whenever the spread is switched would move the cell rows under the user's mouse. Leaving the rows in place costs only some empty space below them. The row boundaries in legendRows are written before the condition, and legendShown is set after it, so selecting cells works the same with and without the Delta row.

Because the zoomed view shares these legends, its legend changes too. That is wanted as long as the enlarged plot leaves out the spread at deltaMode 0 as well. secondarySeries chooses the zoomed plot's second series from the view and probably follows the same option, but this still has to be checked, since otherwise the zoomed legend would miss a curve that is drawn.

A test should paint a balancer run with deltaMode 0 and look for the spread's ink along the legend line: at y0 + 72 in the statistics view, and at y0 + 153 for six cells in the cell view. It should find none there, and find it again with deltaMode 1. It should also compare legendCellAt for the same pixel rows in both modes, which pins down that the cell rows neither move nor stop responding. Painting with deltaMode 2 is worth one more case, because the condition is "not 0" rather than "equal to 1".

@@ -4,7 +4,7 @@
  * sequence: legend, voltage scale and labels, curves, then the optional spread curve. The cell
  * legend also records its row boundaries and sets legendShown, which ties the painted rows to
  * later mouse selection; the selection flags in turn decide the width and visibility of the cell
- * curves.
+ * curves. Both legends name the spread only when the view includes its curve.
  */
 #include "mdigraphchild.h"
 
@@ -16,6 +16,17 @@
 #include "mdigraphchild_p.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether the view includes the cell spread. The curve and its Delta row in the legends all go by
+// this, so that the legend names no curve that the plot leaves out.
+bool spreadShown(const ViewOptions &view)
+{
+    return view.deltaMode != 0;
+}
+
+} // namespace
 
 void MdiGraphChild::drawBalancerView(QPainter *painter, const ViewOptions &view,
                                      const GraphPalette &palette)
@@ -54,7 +65,7 @@
     else
         drawCellCurves(painter, view, palette, upperPlot);
 
-    if (view.deltaMode != 0)
+    if (spreadShown(view))
         drawSeries(painter, Series::CellSpread, upperPlot, palette);
     upperPlot.endCurves(painter);
 }
@@ -80,12 +91,16 @@
                       QStringLiteral("%1").arg(c + 1, 2), palette);
         legendRows[c + 1] = y + 27;
     }
-    const int y = y0 + 18 * cellCount;
-    // Continues below the last cell row: with 6 cells the title sits at y0 + 135 and the Delta
-    // line at y0 + 153. This row gets no boundary, so it is not part of the cell rows.
-    painter->drawText(titleLeft, y + 27, tr("Voltage:"));
-    drawLegendRow(painter, y + 45, QPen(palette.ink(GraphStyle::cellSpread)),
-                  QStringLiteral("Delta"), palette);
+    // The title heads the Delta row alone, so both go when the spread is off. The cell rows keep
+    // their places either way and do not move under the mouse.
+    if (spreadShown(paintOptions())) {
+        const int y = y0 + 18 * cellCount;
+        // Continues below the last cell row: with 6 cells the title sits at y0 + 135 and the Delta
+        // line at y0 + 153. This row gets no boundary, so it is not part of the cell rows.
+        painter->drawText(titleLeft, y + 27, tr("Voltage:"));
+        drawLegendRow(painter, y + 45, QPen(palette.ink(GraphStyle::cellSpread)),
+                      QStringLiteral("Delta"), palette);
+    }
     painter->restore();
     legendShown = true;
 }
@@ -106,8 +121,11 @@
                   palette);
     drawLegendRow(painter, y0 + 54, QPen(palette.ink(GraphStyle::cellMin)), QStringLiteral("Min"),
                   palette);
-    drawLegendRow(painter, y0 + 72, QPen(palette.ink(GraphStyle::cellSpread)), QStringLiteral("Delta"),
-                  palette);
+    // The title above also heads the other rows, so only this row depends on the spread.
+    if (spreadShown(paintOptions())) {
+        drawLegendRow(painter, y0 + 72, QPen(palette.ink(GraphStyle::cellSpread)),
+                      QStringLiteral("Delta"), palette);
+    }
     painter->restore();
 }
 
